Mistakes in the kit's built-in icons go unnoticed. The number of table entries is kept by hand, and a number that is too high makes the empty name match a blank drawing. A repeated name hides the later entry. A drawing with an unclosed tag, a missing quote or a fixed colour is built without complaint and then shows wrongly or not at all.

These mistakes in the built-in drawings, including the monitor fallback, should stop the build, and adding an icon should need only its entry. Today's icons and lookups must stay as they are. Drawings that callers pass in stay unchecked.

The kit's drawings are string literals in `kIcons`, declared as a `std::array` of 25 pairs of a name and an `IconShape`. `icon_shape` scans that table and returns the shape of the first entry whose name is equal, or the `kMonitor` drawing when none is. Nothing between the literal and the screen looks at the text of a body, so whatever is typed into a row is what gets drawn.

The first weakness is the number 25 in the type. The comment above the table admits it: the count has to be raised by hand with each new entry. A count that is too low already fails to compile, because there are too many initialisers. A count that is too high compiles, and the surplus elements are value-initialised with an empty name and an empty body.

Suppose the count is 26 while 25 rows are written. `icon_shape("")` then reaches the last element, finds that its name equals the empty string, and returns a shape with no body instead of the monitor. The caller gets an empty picture where the fallback should be. If the array takes its length from its rows, that state cannot arise, and `icon_shape("")` goes through every row without a match and returns `kMonitor`.

The second weakness is that the lookup stops at the first match. If somebody adds a row under a name that is already taken, the new drawing is simply never returned. The third is the markup itself. A missing slash or quote is still a perfectly good C++ string, so the compiler has no objection, and the fault appears only when someone looks at the right page.

Colour is a quieter variant of the same problem. The kit's solid parts use `fill='currentColor'`, which takes its value from the themed colour. A path pasted from a drawing program often carries a fixed fill such as `#000`, which may look right in the light theme and nearly disappear in the dark one. That is easy to miss in review, so I want `fill` and `stroke` inside a kit drawing to be either `none` or `currentColor`.

All these inputs are constants, so the natural place to check them is the compiler. A check inside `icon_shape` would cost time on each lookup and would have to choose between a wrong picture and a failure while the program runs. A unit test could check the rows, but the table sits in an unnamed namespace, so a test would need its own list of names, and that list could fall behind just as the count can. `static_assert` sees the table itself and runs in every build.

I do not want a general XML parser. The drawings are a run of closed shapes with single-quoted attributes, and the checker accepts just that form. `take_element` consumes one element: an opening bracket, a known shape name, any number of attributes each preceded by one space, and then `/>`. `drawing_is_sound` repeats it until the body is used up and refuses an empty body. Text or spaces between elements are refused too, which is strict but matches how the rows are written.

Take `<path d='M4 12h16'>`, where the slash has been forgotten. Today this compiles as a row and goes into the document, where the path is never closed before the closing `svg` tag. Under the checker, `path` is a known shape and the `d` attribute passes, but what remains is `>`, which does not start with `/>`, so the result is false. Take `<rect x='5 y='5'/>` with a lost quote: the value of `x` is read as `5 y=`, and the text after it starts with `5`, which is neither a space nor `/>`, so it is refused as well.

Path data deserves a rule of its own, since most drawings depend on it. It has to begin with a move command, and it may hold only digits, separators and the path command letters. I leave exponents and plus signs out of the allowed characters, because nobody draws a 24 x 24 icon with them. This does not prove that each command has the right number of arguments, and I do not claim that. It does catch a lost closing quote, because the quoted value then runs on into characters such as `<` or `=`.

A bare true or false for the whole table would be unfriendly, as the author would not learn which row is wrong. So `first_faulty_drawing` and `first_faulty_name` return the position of the first bad row, or the row count when there is none, and the assertions compare that with `std::size(kIcons)`. Compilers that show the two sides of a failed comparison then give the zero-based position of the row. The name check refuses an empty name, one with characters outside lower-case letters, digits and the hyphen, and one that an earlier row already has.

The monitor is outside the table, so the check over the rows does not reach it. It is the drawing that every unknown name ends up with, so it is the last one that should be broken, and it gets its own assertion next to its definition. Its text stays as it is, and so does the return statement that uses it.

With the count gone, I replace the pair with a small `KitIcon` struct holding `name` and `shape`. The rows keep their nested braces, because an aggregate of a `std::string_view` and an `IconShape` is initialised in the same way. A plain array lets the compiler deduce the length, so `<array>` is no longer needed here. `<algorithm>`, `<cstddef>` and `<iterator>` come in for `std::find`, `std::size_t` and `std::size`. `<utility>` stays, since `icon_svg` and `body_icon_svg` still move their strings.

Callers should see no difference. Pages ask for names such as `renew`, `warning` and `lock-shield`, and they get the same bodies in the same documents. Some of them also pass their own markup to `body_icon_svg`; that text arrives at run time as a `std::string`, and refusing it would change what callers get today. I therefore leave it unchecked and say so in the comment there, as well as in the description at the top of the file.

The existing expectations should hold as they stand: the body of `gear` is still 608 characters, and unknown names still share the monitor's body. What needs pinning down is the checker itself, because one that accepts everything would look exactly like a healthy table. Its functions are local to this file, so I put a few assertions next to them: one sound path that must pass, and an unclosed tag, a lost quote and a fixed colour that must fail. The work is a few passes over a few kilobytes of text, so it should stay well inside the usual limits on constant evaluation.

@@ -4,29 +4,98 @@
  * carrying the colour. icon_svg and body_icon_svg put that work in a callback which receives the
  * theme flag, so the colour is resolved when the callback runs. The path functions write their own
  * svg element at the caller's size, and path_icon_svg reads the theme from the engine itself.
- * Bodies and path data are inserted as they stand, so callers must pass valid SVG.
+ * Bodies and path data are inserted as they stand, so callers must pass valid SVG. The kit's own
+ * drawings are checked while compiling: a malformed one, or a repeated name, stops the build.
  */
 #include "src/app/view/icons.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "vyx/engine/engine.hpp"
 
 namespace corvanta::app::view {
 namespace {
+
+// What icon names and the attribute names in a drawing are made of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// Numbers, separators and the path commands. Exponents are left out: no icon needs them.
+constexpr std::string_view kPathCharacters = "0123456789 .-,MmLlHhVvCcSsQqTtAaZz";
+// The elements a drawing may consist of.
+constexpr std::string_view kShapeElements[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+
+constexpr bool name_is_sound(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Path data must start with a move. A fill or stroke must be 'none' or currentColor, because a
+// fixed colour would not follow the theme. Other values only have to be present.
+constexpr bool attribute_is_sound(std::string_view name, std::string_view value) {
+  if (!name_is_sound(name) || value.empty()) return false;
+  if (name == "d") {
+    return (value.front() == 'M' || value.front() == 'm') &&
+           value.find_first_not_of(kPathCharacters) == std::string_view::npos;
+  }
+  if (name == "fill" || name == "stroke") return value == "none" || value == "currentColor";
+  return true;
+}
+
+// Takes one element off the front of `rest`: a known shape with single-quoted attributes, closed
+// by "/>". On false, `rest` is left somewhere inside the faulty element.
+constexpr bool take_element(std::string_view& rest) {
+  if (!rest.starts_with('<')) return false;
+  rest.remove_prefix(1);
+  std::string_view element = rest.substr(0, rest.find_first_of(" />"));
+  if (std::find(std::begin(kShapeElements), std::end(kShapeElements), element) == std::end(kShapeElements)) return false;
+  rest.remove_prefix(element.size());
+  while (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
+    std::size_t name_end = rest.find("='");
+    if (name_end == std::string_view::npos) return false;
+    std::string_view name = rest.substr(0, name_end);
+    rest.remove_prefix(name_end + 2);
+    std::size_t value_end = rest.find('\'');
+    if (value_end == std::string_view::npos) return false;
+    if (!attribute_is_sound(name, rest.substr(0, value_end))) return false;
+    rest.remove_prefix(value_end + 1);
+  }
+  if (!rest.starts_with("/>")) return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// True for one or more elements with nothing between them.
+constexpr bool drawing_is_sound(std::string_view body) {
+  if (body.empty()) return false;
+  while (!body.empty()) {
+    if (!take_element(body)) return false;
+  }
+  return true;
+}
+
+static_assert(drawing_is_sound("<path d='M4 12h16'/>"));
+static_assert(!drawing_is_sound("<path d='M4 12h16'>"));               // not closed
+static_assert(!drawing_is_sound("<rect x='5 y='5'/>"));                // a quote is missing
+static_assert(!drawing_is_sound("<path d='M4 12h16' fill='#000'/>"));  // a fixed colour
 
 // Kept outside the table because it is the fallback of icon_shape. The table has no "monitor"
 // entry, so that name reaches this drawing by the same fallback.
 constexpr std::string_view kMonitor =
     "<rect x='2.5' y='3.5' width='19' height='13' rx='2'/><path d='M8.5 20.5h7'/><path d='M12 16.5v4'/>";
-
-// The count is part of the type: raise it when adding an entry. If it exceeds the entries, the
-// rest become empty names with empty bodies, and an empty name would then match one of them. Only
-// "stop" and "play" are filled as a whole; other drawings with solid parts set fill='currentColor'
-// on those shapes, which overrides the fill inherited from the svg element.
-constexpr std::array<std::pair<std::string_view, IconShape>, 25> kIcons{{
+static_assert(drawing_is_sound(kMonitor), "the fallback drawing is malformed");
+
+struct KitIcon {
+  std::string_view name;
+  IconShape shape;
+};
+
+// The length follows from the entries, which are checked below the table. Only "stop" and "play"
+// are filled as a whole; other drawings with solid parts set fill='currentColor' on those shapes,
+// which overrides the fill inherited from the svg element.
+constexpr KitIcon kIcons[] = {
     {"copy",
      {"<rect x='8' y='8' width='12' height='13' rx='2'/>"
       "<path d='M16 8V5a2 2 0 0 0-2-2H6a2 2 0 0 0-2 2v10a2 2 0 0 0 2 2h2'/>"}},
@@ -83,7 +152,29 @@
      {"<circle cx='12' cy='12' r='9.5'/><path d='M16.2 9.6a4.8 4.8 0 1 0 .6 3.4'/>"
       "<path d='M16.6 6.6v3.3h-3.3'/>"}},
     {"arrow-clockwise", {"<path d='M19.5 12a7.5 7.5 0 1 1-2.2-5.3'/><path d='M19.5 3.5v4h-4'/>"}},
-}};
+};
+
+// Both checks answer the position of the first faulty entry, or the entry count when there is
+// none, so that a compiler which prints the compared values also tells which entry to mend.
+constexpr std::size_t first_faulty_drawing() {
+  std::size_t i = 0;
+  while (i < std::size(kIcons) && drawing_is_sound(kIcons[i].shape.body)) ++i;
+  return i;
+}
+
+// A repeated name is a fault of the later entry, which icon_shape would never reach.
+constexpr std::size_t first_faulty_name() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+    if (!name_is_sound(kIcons[i].name)) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kIcons[earlier].name == kIcons[i].name) return i;
+    }
+  }
+  return std::size(kIcons);
+}
+
+static_assert(first_faulty_drawing() == std::size(kIcons), "an icon's drawing is malformed");
+static_assert(first_faulty_name() == std::size(kIcons), "an icon's name is malformed or repeated");
 
 // Writes the shortest text that reads back as the same float, so 24 gives "24" and 1.7 gives
 // "1.7". to_chars ignores the locale, which keeps the decimal separator the point that SVG
@@ -107,8 +198,8 @@
 IconShape icon_shape(std::string_view name) {
   // A linear scan. The returned body views a string literal, so it stays valid after `name` is
   // gone.
-  for (const auto& [entry, shape] : kIcons) {
-    if (entry == name) return shape;
+  for (const KitIcon& icon : kIcons) {
+    if (icon.name == name) return icon.shape;
   }
   return IconShape{kMonitor, false};
 }
@@ -145,7 +236,8 @@
 
 vyx::Element body_icon_svg(std::string body, vyx::ThemedColor colour, float size) {
   // The body is captured by value for the same reason. Passing false means stroked, though a shape
-  // inside the body can still fill itself with currentColor.
+  // inside the body can still fill itself with currentColor. The body is drawn as given: the
+  // compile-time checks cover the kit's own drawings only.
   return vyx::svg([body = std::move(body), colour](bool dark) { return stroke_icon_svg_document(body, false, colour, dark); },
                   vyx::Styles().size(size, size).no_shrink());
 }
